The text of each slot parameter suffix is tied to its `SlotParameter` enumerator only by its position in a list, and the build checks nothing but the length of that list. If someone inserts an enumerator in the middle or swaps two strings, the code still compiles, and slots then silently read the wrong parameter's value. We want the source to state which suffix belongs to which enumerator, and the compile to fail when the list and the enum disagree in order or in number. The suffix texts, the parameter IDs and the lookup results must stay as they are.

`slotParameterSuffix` returns `suffixes[(size_t) parameter]`, so the enumerator's number picks the string. The `suffixes` array holds bare strings, and nothing in a row says which enumerator it is meant for. The comment above the function admits the weakness: the order has to match the enum, but the `static_assert` compares only the two counts. That leaves the order to whoever touches the list next.

The count check catches a forgotten string, but not a misplaced one. The list has 43 entries, and several neighbours are easy to confuse, such as "posX" and "posY" or "wet" and "dry". A mistake there is costly because `build` uses the suffix to look up the raw value pointer once and stores it under the enumerator's index. From then on, every read of that parameter follows the wrong pointer, and no error is raised.

Take a simple swap as the first example. With "posY" at index 1 and "posX" at index 2, the array still has 43 entries, so the present assertion holds. `slotParameterSuffix (SlotParameter::posX)` then returns "posY", and `build` stores the raw value of the Y position under `posX`. Both parameters exist wherever a slot has a position, so neither pointer would even be null, and the two axes would simply be exchanged.

The second example is the more likely one. Suppose a new enumerator goes in directly after `pan`, and its string is appended after "freq". Both counts rise to 44 and the assertion passes again. `volume` moves from 4 to 5, and index 5 of the strings is "drive", so the volume of a slot now reads its drive, or null where the type has no drive. The block code reads the volume with a fallback of 0.0f, so in the null case the slot would probably just fall silent. That symptom points nowhere near the suffix list.

The cause is that the pairing exists only implicitly, so I want to write it down. Each entry becomes a `std::pair` of the enumerator and its suffix, in a `constexpr` array called `slotParameterSuffixes`. Once the enumerator is part of the data, the compiler has something to compare. A small `constexpr` function, `suffixesFollowEnumOrder`, walks the array and returns false as soon as entry `i` does not carry the enumerator with the value `i`. A second `static_assert` calls it, and the existing count assertion stays beside it.

The two assertions together are enough. The order check proves that the entries start at the first enumerator and run on without a gap or a repeat, and the count check proves that they stop exactly before `count`. With the swap written as whole pairs, index 1 holds `posY` while `(SlotParameter) 1` is `posX`, so the compile stops with a message that names the problem. In the second example, the appended pair leaves `volume` at index 4, where the enum now has the new enumerator, and the compile stops there too.

The check cannot judge the text itself. A pair that reads `posX` next to "posY" would still compile, but the mistake now sits within one pair of braces, where a reader can see it without counting positions in another file. I could rule that out as well by generating the string from the enumerator's name with a macro, since the two spellings are identical today. I decide against it because the suffix is part of a parameter ID, and saved states very probably depend on those IDs. Renaming an enumerator should never quietly rename a parameter, so the strings stay written out, and a comment says why.

A `switch` with one case per enumerator is the other obvious form. It also pairs name and text, but a missing case is at most a compiler warning, depending on the flags, and the function would need some answer after the switch. It would also give `build` nothing to iterate over. Searching the pairs by enumerator inside `slotParameterSuffix` would make the order irrelevant, but it would turn an index into a loop for no gain, given that the order can be proved at compile time.

`build` can then use the pairs directly. Today it counts an `int` from 0 to `numSlotParameters`, casts it to `SlotParameter` to get the suffix, and casts it to `size_t` to choose where the pointer goes. Walking `slotParameterSuffixes` gives the enumerator and its suffix together, so the destination and the ID come from the same entry. It makes the same 43 lookups per slot in the same order, and an ID that the tree does not hold still leaves a null, so the comment about null stays true.

The array has to move out of the function so that `build` can reach it, and an unnamed namespace keeps it private to this source. A short alias, `Param`, keeps the rows readable within the line width, and the existing grouping of the rows is preserved. `std::pair` needs `<utility>`, which I include explicitly. The signature of `slotParameterSuffix` does not change, and neither does its precondition that the argument is below `SlotParameter::count`, so callers get the same strings as before.

The ordering needs no runtime test, because a wrong order no longer compiles. What a test can usefully pin down is the text: a few suffixes whose spelling looks like a typo, such as "trigerInterval" and "syncTrigertUnit", should come back exactly so. For a built table, it is also worth checking that `posX` and `posY` of one slot point at the raw values of their own two IDs.

@@ -2,36 +2,62 @@
  * Finds once, for each of the 39 slots, the raw value of every slot parameter, so that lookups
  * later build no ID. build fills the live table from the parameter tree. buildOver gives a second
  * table the live prefixes and the same null pattern, but points it at a separate room, which
- * copyValuesFrom refreshes from the live values.
+ * copyValuesFrom refreshes from the live values. The list of suffixes names the enumerator that
+ * each one belongs to, and the compiler checks that list against the enum.
  */
 #include "SlotParameters.h"
 
 #include "PluginProcessor.h"
 
-// The suffixes must stay in the enum's order: the static_assert checks only that the counts agree.
+#include <utility>
+
+namespace
+{
+using Param = SlotParameter;
+
+// Every slot parameter with its ID suffix, in the enum's order. The suffixes are written out, not
+// made from the enumerators' names, so that renaming an enumerator never changes a parameter ID.
+// clang-format off
+constexpr std::pair<SlotParameter, const char*> slotParameterSuffixes[] = {
+    { Param::coverage, "coverage" }, { Param::posX, "posX" }, { Param::posY, "posY" }, { Param::pan, "pan" },
+    { Param::volume, "volume" },
+    { Param::drive, "drive" }, { Param::cutoff, "cutoff" }, { Param::resonance, "resonance" }, { Param::mix, "mix" },
+    { Param::mode, "mode" }, { Param::tone, "tone" },
+    { Param::room, "room" }, { Param::damping, "damping" }, { Param::wet, "wet" }, { Param::dry, "dry" },
+    { Param::time, "time" }, { Param::feedback, "feedback" }, { Param::sync, "sync" },
+    { Param::syncNoteUnit, "syncNoteUnit" },
+    { Param::rate, "rate" }, { Param::depth, "depth" }, { Param::delay, "delay" },
+    { Param::type, "type" },
+    { Param::threshold, "threshold" }, { Param::ratio, "ratio" }, { Param::attack, "attack" },
+    { Param::release, "release" },
+    { Param::pitch, "pitch" }, { Param::octave, "octave" }, { Param::semi, "semi" }, { Param::cent, "cent" },
+    { Param::musical, "musical" },
+    { Param::bitDepth, "bitDepth" }, { Param::sampleRate, "sampleRate" },
+    { Param::lfoPhase, "lfoPhase" },
+    { Param::waveform, "waveform" },
+    { Param::direction, "direction" }, { Param::repeatNum, "repeatNum" }, { Param::reverse, "reverse" },
+    { Param::trigerInterval, "trigerInterval" }, { Param::syncTrigertUnit, "syncTrigertUnit" }, { Param::note, "note" },
+    { Param::freq, "freq" },
+};
+// clang-format on
+
+constexpr bool suffixesFollowEnumOrder() noexcept
+{
+    for (size_t i = 0; i < std::size (slotParameterSuffixes); ++i)
+        if (slotParameterSuffixes[i].first != (SlotParameter) i)
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (slotParameterSuffixes) == (size_t) numSlotParameters);
+static_assert (suffixesFollowEnumOrder(), "slotParameterSuffixes must list the parameters in the enum's order");
+} // namespace
+
 const char* slotParameterSuffix (SlotParameter parameter) noexcept
 {
-    // clang-format off
-    static constexpr const char* suffixes[] = {
-        "coverage", "posX", "posY", "pan", "volume",
-        "drive", "cutoff", "resonance", "mix", "mode", "tone",
-        "room", "damping", "wet", "dry",
-        "time", "feedback", "sync", "syncNoteUnit",
-        "rate", "depth", "delay",
-        "type",
-        "threshold", "ratio", "attack", "release",
-        "pitch", "octave", "semi", "cent", "musical",
-        "bitDepth", "sampleRate",
-        "lfoPhase",
-        "waveform",
-        "direction", "repeatNum", "reverse", "trigerInterval", "syncTrigertUnit", "note",
-        "freq",
-    };
-    // clang-format on
-    static_assert (std::size (suffixes) == (size_t) numSlotParameters);
-
     // parameter must be below SlotParameter::count, which itself names no suffix.
-    return suffixes[(size_t) parameter];
+    return slotParameterSuffixes[(size_t) parameter].second;
 }
 
 void SlotParameterTable::build (const AudioPluginAudioProcessor& processor)
@@ -46,9 +72,9 @@
 
             // getRawParameterValue gives null for an ID the tree does not hold, so each set
             // records null for the suffixes its type lacks.
-            for (int p = 0; p < numSlotParameters; ++p)
-                sets[index].values[(size_t) p] =
-                    processor.apvts.getRawParameterValue (prefixes[index] + slotParameterSuffix ((SlotParameter) p));
+            for (const auto& [parameter, suffix] : slotParameterSuffixes)
+                sets[index].values[(size_t) parameter] =
+                    processor.apvts.getRawParameterValue (prefixes[index] + suffix);
         }
     }
 }
